In BorderConditionExtrapole's scalar implementation, working out which part of the input the output shows is tangled into the voxel loop. The arithmetic sits inside the code instantiated per voxel type. One position variable first means the output row and is then altered to mean the input row, and each row is read into one buffer only to be copied into another. This makes the shift and the cut-off hard to check. Please separate placing the window from copying voxels, and drop the needless intermediate copy. Written voxels, border handling, progress, cancellation and exceptions must stay as they are.

The run method does two jobs at once. It first works out a window of the input from m_zoom and the image sizes, as firstColumn, firstRow and width, and then it walks over every series, plan and row to copy voxels. The first job is plain arithmetic on sizes and has nothing to do with T. Yet it stands in a member of a class template, so it is instantiated again for each voxel type, and anyone reading the loop has to carry three local variables down into it.

The loop body has a second problem, which is the variable at. It starts as the position of the output row and is passed to getRow in that meaning. Then its column is overwritten with firstColumn and its row is raised by firstRow, and from there on it is the position in the input. The code is correct only because getRow takes its copy of the position before the mutation. Swapping two neighbouring statements would write voxels to the wrong place, and no compiler would object.

The third point is the double buffering. The loop asks the cache in for a row, which resizes a private buffer and reads the view into it, and then std::copy moves the same width voxels into the buffer of target. Nothing happens to the voxels between the two steps. The row from getRow already has the right size, and it is just as private to this run as the other buffer, so the view can fill it directly.

I therefore want a small non-template struct, InputWindow, that holds firstColumn, firstRow and width and is built from the zoom and three sizes. It also answers the one question the loop has, namely which input position belongs to a given output position. I call that sourceOf. It takes the position by value, shifts the copy and returns it, so the caller's at can be const and keeps a single meaning from its declaration to the end of the loop body.

The struct could be a local in run, but I prefer it as a member that replaces m_zoom. The zoom serves no purpose except to place the window, so keeping both would leave a raw value next to what is derived from it. As a member, m_window has to be declared after m_input and m_output, because its initializer asks both views for their sizes. Members are initialized in declaration order, so the constructor's list and the declarations must agree on this.

That order matters for errors as well. The border condition is still made in the initializer of m_input, so an invalid bctype throws InvalidCall from the constructor before the window exists and before run is entered. Placing the window adds no new way to fail. It only does floating-point arithmetic and passes the results through cut, which turns a NaN into 0 and clamps huge values before the cast to long.

I could go further and move the whole loop body into a helper, or collapse the four nested loops into one. I leave both alone. Once the window and the second buffer are out of the way, the body is a handful of statements, and a helper would need the row cache and the position passed in just to hide them. The nested loops also make the early return on cancellation obvious, and flattening them would obscure it.

To check the arithmetic, I take an input of 100 columns and 60 rows, a zoom of 2 and an output of 200 columns. The margin is -0.5, so firstColumn is -50, firstRow is -30 and width is 200. For output row 10 the present code sets at to column 0 and row 10, then changes it to column -50 and row -20 before reading. With the struct, at stays at column 0 and row 10, and sourceOf returns column -50 and row -20. The same 200 voxels are requested and land in the same output row.

Odd sizes need care, because the rounding must not move. With 5 input columns and a zoom of 2, margin times columns is -2.5, which cut truncates towards zero to -2, while the width is 10. The output then shows input columns -2 to 7, two voxels of border on the left and three on the right. That asymmetry exists today and I keep it, so the expressions go into the struct with the same order of operations, and I do not replace them with something like halving the difference of the widths.

The degenerate zooms keep their path too. A zoom of 0, a negative zoom or a NaN gives a width of 0, and run still returns before it creates the row cache. This check stays in run, after the total work is set and the implementation is published, so a run that writes nothing looks the same from outside as before. I keep the explanatory comment beside the check, because that is where a reader wonders why nothing is written.

Reading straight into the target is safe because the view's read copies voxels from the image into memory that the caller supplies, and fetchRow itself does nothing but resize its row and make exactly this call. The case to think about is a zoom of 1 with one image as both input and output, which the algorithm permits. There each row is read completely into the private buffer before writeRow puts it back. If read throws, the row has not been written yet, just as today.

Progress and cancellation do not change. The check of isCancelled still comes first in each row, and addDoneWork(columns) still counts all output columns, even when the window is narrower than the output. The only include I have to think about is algorithm: std::copy goes, but std::clamp, std::min and std::max still need it. The comment at the top of the file should say that the constructor now also places the window, since it describes the split between constructor and run.

A test should compare whole output images for each of the four border types at a zoom of 2, 1 and 0.5, with an odd column count among them to pin the truncation. It should also include an output that is narrower than the zoomed width, where the window is cut to the output's columns, and one that is wider, where the columns beyond the window keep their former voxels. A zoom of 0 should leave the output untouched, and a bctype of 4 should throw InvalidCall without changing a voxel. All of these should pass both before and after this work, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs BorderConditionExtrapole on the calling thread. The input's voxel type selects a typed
  * private implementation. Its constructor wraps the input in a view carrying the chosen border
- * condition, so a bad bctype throws before run. run then copies, for each output row, a window of
- * the input that starts a margin before or after its origin. Every voxel read beyond the input's
+ * condition, so a bad bctype throws before run. It also places the window of the input that the
+ * output shows, which starts a margin before or after the input's origin. run then reads that
+ * window row by row, straight into the rows that it writes. Every voxel read beyond the input's
  * edges comes from that border condition.
  */
 #include "Core/private/AbstractPrivateImplementation.h"
@@ -36,14 +37,44 @@
     return value != value ? 0 : static_cast<long>(std::clamp(value, -farAway, farAway));
 }
 
+/// The part of the input that the output shows. It follows from the zoom and the sizes alone, whatever the voxel type.
+struct InputWindow
+{
+    InputWindow(double zoom, unsigned long inputColumns, unsigned long inputRows, unsigned long outputColumns)
+    {
+        // For example, zoom 2 and 100 columns give margin -0.5, so reading starts at column -50 over
+        // 200 columns. Zoom 0.5 gives margin 0.25, so reading starts at column 25 over 50 columns: the
+        // middle.
+        double const margin = (1.0 - zoom) * 0.5;
+        firstColumn = cut(margin * static_cast<double>(inputColumns));
+        firstRow = cut(margin * static_cast<double>(inputRows));
+        // What lies behind the output's last column would be dropped.
+        long const zoomedColumns = std::max(cut(static_cast<double>(inputColumns) * zoom), 0l);
+        width = std::min(static_cast<unsigned long>(zoomedColumns), outputColumns);
+    }
+
+    /// Where the voxel at this position of the output comes from. That may lie outside the input.
+    access::RowPosition sourceOf(access::RowPosition at) const
+    {
+        at.column += firstColumn;
+        at.row += firstRow;
+        return at;
+    }
+
+    long firstColumn = 0;
+    long firstRow = 0;
+    /// How many voxels of each output row are written.
+    unsigned long width = 0;
+};
+
 template <class T> class BorderConditionExtrapolePrivate final : public algorithms::AbstractPrivateImplementation
 {
 public:
     explicit BorderConditionExtrapolePrivate(BorderConditionExtrapole& algorithm)
         : AbstractPrivateImplementation(&algorithm)
-        , m_zoom(algorithm.zoomFactor)
         , m_input(access::View<T>::New(algorithm.input.get(), conditionOf(algorithm.bctype, algorithm.value)))
         , m_output(access::View<T>::New(algorithm.output.get(), access::FixedBorderCondition<T>::New(T(0))))
+        , m_window(algorithm.zoomFactor, m_input->numOfCols(), m_input->numOfRows(), m_output->numOfCols())
     {}
 
     void run();
@@ -67,9 +98,9 @@
         }
     }
 
-    double m_zoom;
     boost::shared_ptr<access::View<T>> m_input;
     boost::shared_ptr<access::View<T>> m_output;
+    InputWindow m_window; // made from the sizes of both views, so it stands behind them
 };
 
 template <class T> void BorderConditionExtrapolePrivate<T>::run()
@@ -80,21 +111,10 @@
     setTotalWork(columns * rows * m_input->numOfPlans() * m_input->numOfTimeSeries() * m_input->numOfSpectralSeries());
     Publication const publication(*this);
 
-    auto const inputColumns = static_cast<double>(m_input->numOfCols());
-    auto const inputRows = static_cast<double>(m_input->numOfRows());
-    // For example, zoom 2 and 100 columns give margin -0.5, so reading starts at column -50 over
-    // 200 columns. Zoom 0.5 gives margin 0.25, so reading starts at column 25 over 50 columns: the
-    // middle.
-    double const margin = (1.0 - m_zoom) * 0.5;
-    long const firstColumn = cut(margin * inputColumns);
-    long const firstRow = cut(margin * inputRows);
-    // What lies behind the output's last column would be dropped.
-    auto const width = std::min(static_cast<unsigned long>(std::max(cut(inputColumns * m_zoom), 0l)), columns);
     // A zoom of 0 (the default), a negative zoom or a NaN gives width 0, and nothing is written.
-    if (width == 0)
+    if (m_window.width == 0)
         return;
 
-    auto const in = m_input->createRowCacheRead(1);
     auto const out = m_output->createRowCacheReadWrite(1);
     for (unsigned long series = 0; series < m_input->numOfSpectralSeries(); ++series)
         for (unsigned long time = 0; time < m_input->numOfTimeSeries(); ++time)
@@ -102,17 +122,12 @@
                 for (unsigned long row = 0; row < rows; ++row) {
                     if (isCancelled())
                         return;
-                    access::RowPosition at{0, static_cast<long>(row), static_cast<long>(plan), static_cast<long>(time),
-                                           static_cast<long>(series)};
-                    // The target always starts at output column 0 in the same row, plan and
-                    // series.
-                    auto& target = out->getRow(0, width, at);
-                    at.column = firstColumn;
-                    // The source is shifted by the margin and may lie partly or wholly outside the
-                    // input.
-                    at.row += firstRow;
-                    T const* const voxels = in->fetchRow(0, width, at).data();
-                    std::copy(voxels, voxels + width, target.data());
+                    // The target always starts at output column 0. Its source is shifted by the
+                    // margin and may lie partly or wholly outside the input.
+                    access::RowPosition const at{0, static_cast<long>(row), static_cast<long>(plan),
+                                                 static_cast<long>(time), static_cast<long>(series)};
+                    auto& target = out->getRow(0, m_window.width, at);
+                    m_input->read(target.data(), m_window.width, m_window.sourceOf(at));
                     target.writeRow(false, 0, 0, 0, 0, 0, 0);
                     // All output columns are counted, even when width is smaller.
                     addDoneWork(columns);
